When a picture is read, one failure of a text engine throws away the whole page. If the engine fails on a single piece, or one of the additional engines cannot load its languages, the caller gets `ReadingFault::unusable`, even though the other pieces may have been read well. A failed piece should get another chance within the time limit, without a hopeless picture becoming much slower. If it still cannot be read, the caller should get the remaining lines. `unusable` should be reported when something failed and no text is left to return, so that a failure never looks like an empty page.

The pieces of a page are shared out through the atomic counter `next`, and each result goes into its own slot of `read`. A slot has three possible states: a line with words, an empty `ReadLine` when the time was up, or no value. The final loop returns `ReadingFault::unusable` as soon as it meets a slot without a value. One failed piece therefore discards every line that was read, while pieces skipped for lack of time are simply left out. The comment on `mostTime` already says that a part is better than nothing, and I want failures to follow the same principle.

There are two ways to get a slot without a value. The first is that `TextEngine::read` returns nothing, which its header describes as the engine having failed. The second is less obvious: the loop in `work` evaluates `next++` before it checks `engine->isUsable()`. An engine that could not load its languages still takes one index, stops, and leaves that piece to nobody. If this happens to one of the additional engines while the front engine is fine, the page is lost although a working engine could have read the piece.

For the second case, I check `isUsable()` before any index is taken and return early from `work`. The other workers then draw every index from `next`. The front engine still goes through `work` on the calling thread, so it always exists when the `noLanguage` check looks at it, and that check can stay as it is.

For the first case, I retry the piece with a new engine. Calling the same engine again would be cheaper, but if its internal state caused the failure, it would probably fail in the same way. A new `TextEngine` starts clean, and because it is stored through the reference to the kept engine, the next picture benefits too. The new engine only takes over if it is usable. Otherwise the old one stays, since it may still read other pieces. This also matters for the front engine: replacing it with an unusable one would make the page report `noLanguage`, which would be the wrong fault.

Loading languages probably takes noticeable time, so replacements need a limit. If a picture made every piece fail, a new engine per piece could use up most of the 40 seconds. I allow one replacement per worker and picture, counted even when the new engine is unusable. The retry also requires that time is left, so no replacement starts after the deadline. One that starts just before it can still overrun by a load and a read, whereas today the overrun is at most the read in progress. A piece skipped at the deadline holds an empty `ReadLine`, which is a value, so it does not trigger a retry.

In the final loop, a slot without a value now only sets a flag. If no lines remain after `leaveOutDoubtful` and the flag is set, the result is `unusable`. Without that check, a page on which every read failed would come back as a successful empty result, and the caller would conclude that the picture has no text. An empty page without failures still succeeds with no lines.

Take three pieces where the engine fails on the second and the other two give confident words. Today the result is `unusable`. With the change, a new engine reads the second piece again: if that works, all three lines are returned, and if not, the other two are. Now take a page with a single piece that fails both times: `lines` is empty and the flag is set, so the answer is still `unusable`.

Tests should pin down that an ordinary picture gives the same lines as before, that a blank picture gives an empty success, and that a language that is not installed still gives `noLanguage`. The retry is harder to cover, because `PageReader` constructs `TextEngine` directly and a failing read is difficult to provoke from outside. That part has to be checked mainly by reading the code, with attention to the replacement limit and to the order of the usability check and `next++`.

@@ -14,12 +14,25 @@
 namespace {
 
 constexpr int mostEngines = 4;
+// How often a thread replaces its engine for one picture. Loading the languages takes time, so a picture on
+// which every engine fails must not cost a new one for each piece.
+constexpr int mostReplacements = 1;
 // Less than the program waits: of a picture that is full of what looks like text a part is better than
 // nothing.
 constexpr std::chrono::seconds mostTime(40);
 
 int engineCount() {
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, mostEngines);
+}
+
+// Puts a new engine in the place of one that failed. The old one stays if the languages do not load again: it
+// may still read other pieces.
+bool replaceEngine(std::unique_ptr<TextEngine> &engine, const std::string &languages) {
+    auto fresh = std::make_unique<TextEngine>(languages);
+    if (!fresh->isUsable())
+        return false;
+    engine = std::move(fresh);
+    return true;
 }
 
 // Every piece is read in the same height, so its length counts.
@@ -38,13 +51,25 @@
     // No engine is to be left with a long one at the end.
     std::ranges::stable_sort(segments, std::ranges::greater(), effort);
     const auto end = std::chrono::steady_clock::now() + mostTime;
+    const auto isTimeLeft = [end] { return std::chrono::steady_clock::now() < end; };
+    // Empty where the time was up, nothing where the engines failed.
     std::vector<std::optional<ReadLine>> read(segments.size());
     std::atomic<size_t> next = 0;
     const auto work = [&](std::unique_ptr<TextEngine> &engine) {
         if (!engine)
             engine = std::make_unique<TextEngine>(m_languages);
-        for (size_t i = next++; engine->isUsable() && i < segments.size(); i = next++)
-            read[i] = std::chrono::steady_clock::now() < end ? engine->read(ink, segments[i]) : ReadLine();
+        // Before a piece is taken: no other engine would read it then.
+        if (!engine->isUsable())
+            return;
+        int replacements = 0;
+        for (size_t i = next++; i < segments.size(); i = next++) {
+            read[i] = isTimeLeft() ? engine->read(ink, segments[i]) : ReadLine();
+            while (!read[i] && replacements < mostReplacements && isTimeLeft()) {
+                ++replacements;
+                if (replaceEngine(engine, m_languages))
+                    read[i] = engine->read(ink, segments[i]);
+            }
+        }
     };
     {
         std::vector<std::jthread> others;
@@ -55,13 +80,19 @@
     if (!m_engines.front()->isUsable())
         return tl::unexpected(ReadingFault::noLanguage);
     std::vector<ReadLine> lines;
+    bool hasFailed = false;
     for (std::optional<ReadLine> &line : read) {
-        if (!line)
-            return tl::unexpected(ReadingFault::unusable);
+        if (!line) {
+            hasFailed = true;
+            continue;
+        }
         leaveOutDoubtful(*line);
         if (!line->empty())
             lines.push_back(std::move(*line));
     }
+    // The lines that were read are worth having, but a failure must not look like a picture without text.
+    if (hasFailed && lines.empty())
+        return tl::unexpected(ReadingFault::unusable);
     return inReadingOrder(std::move(lines));
 }
 
